The scripted client in the simulator's queue tests notices a pulled cable only while it sends data blocks. If the cable comes off at the transfer's header, the client reports a missing acknowledgement as a test failure. If it comes off at the end frame, the client counts the update as completed. The client should treat a cable pulled at either of these frames as it treats one pulled at a block: the update is lost, it reconnects, and the day goes on with the next printer. Please cover both cases with a test, since the simulator can script both faults.

The simulator's fault script can pull the cable at three kinds of frame: the header, a given block, or the end frame. In each case the frame is lost and nothing answers it, and the printer model raises a request that `TakeDropRequest` returns as true exactly once. The client's `Update` promises to return false when the cable came off on the way, but it asks for that request in one place only, right after sending a data frame. The header and the end frame go out without the check.

At the header, the present code wraps `Ask(HeaderFrame(...))` directly in an `EXPECT_EQ` against `kAck`. With `dropAtHeader` set, the reply is empty rather than 06 00, so the expectation fails although the simulator did what it was told. The loop then sends block 0, finds the drop request still pending, and reconnects. The return value is right in the end, but only after a false failure and one frame sent over a cable that is already off.

The end frame is worse, because nothing fails at that point. `Ask(EndFrame())` ignores its reply, the line goes back to the firmware's speed, and `Update` returns true. Take a three-block image: blocks 0, 1 and 2 are each acknowledged with 06 00, the end frame is lost, and the present lines report a completed update. With the check after the end frame, the same input reconnects the client and returns false.

That wrong true probably costs more than one printer. The code that serves a printer has to wait for the power cycle after a completed update and then read the version back. When the cable was pulled there is no cycle, but the technician unplugging the printer also brings CTS down, and the next printer brings it up again. The client would then most likely read the next printer's version as that of the one it was updating, and the rest of the day would be off by one.

The cure is to ask the same question after every frame of the transfer itself. I put the check and the reconnection into a small helper, `CableCameOff`, which takes the request and calls `Reconnect` when there is one. The header, each block and the end frame then share one rule. Because the request can be taken only once, a single helper that both takes it and acts on it also keeps a caller from consuming it and forgetting to reconnect.

I considered putting the check into `Ask`, since every frame passes through it. But `Ask` also carries the identify and information commands, and tests call it directly with loader frames. A reconnection hidden there would change the line speed without the caller knowing, and `Update` would still need some way to learn that it has to stop. Checking in `Update` keeps the early return where the reader expects it.

The order at the header matters. The reply has to be kept in a variable, the cable checked first, and the acknowledgement expected only if the cable is still on. That way the expectation is as strict as before for every header that is not scripted to be lost: an empty reply or a refusal without a pulled cable still fails. At the end frame the reply stays unjudged, as it is now, and the change of speed and the true return still follow when the cable held. On a pulled cable `Reconnect` sets the firmware's speed itself, so the early return leaves the line ready for the next printer.

To test this I need printers with `dropAtHeader` and `dropAtEnd` set. `StartQueue` accepts only option lines and goes straight from parsing to starting the technician. `FaultScript` is plain data that tests may fill directly, so I would rather set the two fields than depend on how the command line spells them. For that I split the fixture: `ParseLines` turns the lines into printers, and `StartPrinters` runs whatever printers it is given. `StartQueue` calls one after the other, so tests that use it keep the same call and the same behaviour.

The test plugs three printers that are behind the target version. The first loses its cable at the header, the second at the end frame, and the third is sound. For each of the first two, the version before should read 01.20.00 and the version after should stay empty, and the count of plug changes should be 2 and then 4, which shows that the client did not run on into the following printer. The third should read 01.21.04 after its update. That value is what catches an off-by-one day.

At the end I expect the technician to be done, six plug changes in all, and an exit status of `kExitUpdateChecked`. The status rests on how the technician judges a pulled cable. It records that the cable was pulled and how many transfers ended, and a lost header or end frame should leave the same record as a lost block, which the existing table of days already expects to end with status 0.

@@ -54,7 +54,8 @@
 
 class SimQueueTest : public SimPrinterFixture {
 protected:
-    void StartQueue(const std::vector<std::string>& lines, TechnicianPauses pauses = {})
+    // The printers that these queue lines describe.
+    static std::vector<QueuedPrinter> ParseLines(const std::vector<std::string>& lines)
     {
         std::vector<QueuedPrinter> queue;
         for (const auto& line : lines) {
@@ -63,6 +64,16 @@
             EXPECT_TRUE(ParseQueueLine(line, SimOptions{}, queued, error)) << error;
             queue.push_back(queued);
         }
+        return queue;
+    }
+
+    void StartQueue(const std::vector<std::string>& lines, TechnicianPauses pauses = {})
+    {
+        StartPrinters(ParseLines(lines), pauses);
+    }
+
+    void StartPrinters(const std::vector<QueuedPrinter>& queue, TechnicianPauses pauses)
+    {
         Start();
         technician = std::make_unique<Technician>(
             queue, pauses, SimOptions{}, *printer, clock, log,
@@ -118,6 +129,16 @@
         printer->SetLineSpeed(kFirmwareBaud);
     }
 
+    // Whether the cable came off at the frame just sent; the client has then connected again.
+    bool CableCameOff()
+    {
+        if (!printer->TakeDropRequest()) {
+            return false;
+        }
+        Reconnect();
+        return true;
+    }
+
     // The update as the program runs it; false when the cable came off on the way.
     bool Update(std::uint16_t sumFlip = 0)
     {
@@ -125,11 +146,14 @@
         EXPECT_EQ(Ask(LoaderEntryFrame(profile.infoBlock)), kAck);
         printer->SetLineSpeed(printer->ListeningBaud());
         Collect(kLoaderStartMs);
-        EXPECT_EQ(Ask(HeaderFrame(image.blocks, image.sum ^ sumFlip)), kAck);
+        const Bytes headerReply = Ask(HeaderFrame(image.blocks, image.sum ^ sumFlip));
+        if (CableCameOff()) {
+            return false;
+        }
+        EXPECT_EQ(headerReply, kAck);
         for (std::uint16_t b = 0; b < image.blocks;) {
             const Bytes reply = Ask(DataFrame(image, b));
-            if (printer->TakeDropRequest()) {
-                Reconnect();
+            if (CableCameOff()) {
                 return false;
             }
             if (reply == kAck) {
@@ -145,6 +169,9 @@
             }
         }
         Ask(EndFrame());
+        if (CableCameOff()) {
+            return false;
+        }
         printer->SetLineSpeed(kFirmwareBaud);
         return true;
     }
@@ -363,6 +390,32 @@
         QueueCase{"worst_first", {kAtTarget, kBehind}, {Act::Update, Act::Leave}, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The cable may come off at the header or the end frame as well as at a block: the update is
+// lost there, and the client goes on with the next printer without taking it for the one before.
+TEST_F(SimQueueTest, CablePulledAtTheHeaderOrTheEndCostsOnlyItsOwnPrinter)
+{
+    TechnicianPauses pauses;
+    pauses.plugGap = 2000;
+    pauses.unplugAfter = 4000;
+    std::vector<QueuedPrinter> queue = ParseLines({kBehind, kBehind, kBehind});
+    queue[0].faults.dropAtHeader = true;
+    queue[1].faults.dropAtEnd = true;
+    StartPrinters(queue, pauses);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Served pulled = Serve(Act::Update);
+        EXPECT_EQ(pulled.version, "01.20.00") << "printer " << i + 1;
+        EXPECT_EQ(pulled.versionAfter, "") << "printer " << i + 1;
+        EXPECT_EQ(changes.size(), 2 * (i + 1)) << Told();
+    }
+    EXPECT_EQ(Serve(Act::Update).versionAfter, "01.21.04");
+    RunOut();
+
+    EXPECT_TRUE(technician->Done()) << Told();
+    EXPECT_EQ(changes.size(), 6u) << Told();
+    EXPECT_EQ(technician->ExitStatus(), kExitUpdateChecked) << Told();
+}
+
 // A printer plugged by hand for a demonstration: the one on the port comes off at once, the new
 // one goes on after the gap, and the queue goes on after it; it is judged as any other.
 TEST_F(SimQueueTest, PlugByHandTakesThePortAndTheQueueGoesOnAfter)
